Several single-byte codec tests look at only part of what a conversion did. A decoder that fails on byte 0x00 and writes nothing looks the same as one that correctly gives U+0000. Some encoder checks compare only the bytes, so a wrong position, a wrong returned count or an unexpected exception can pass. In the held-surrogate test, the call that sets up the flush is not checked at all. These checks should fail whenever any part of the result is wrong. The held-surrogate test should also confirm that a completed pair and a reset leave nothing behind.

The weak point that matters most is `decodeByte`. It runs `decodeOnce` on one byte and returns the unit if exactly one came out, or `L'\0'` otherwise. NUL therefore has two meanings here: the unit the byte really decodes to, and the sign that the call went wrong. The comment argues that the inverse test notices the failure, because a second byte then appears to decode to unit 0. That holds for every byte except 0x00 itself.

Take byte 0x00 with a decoder that throws before writing anything. `outcome.units` is empty, so `decodeByte` returns `L'\0'`, which is exactly the unit that a correct decoder gives for that byte. A comparison with U+0000 is satisfied, and there is no second claim on unit 0 either, since the other bytes decode to other units. The failure disappears completely, although `outcome.thrown` and `outcome.inPos` both recorded it.

The same helper also hides smaller mistakes for any byte. If a decoder writes the right unit for 0x41 but leaves `inPos` at 0, or returns 0 instead of 1, only `outcome.units` is consulted and the byte passes. For a converter that is fed incrementally, the positions are as much a part of the result as the text. A caller that trusts a stale position would decode the same byte again.

The encoder checks have the same gap in a milder form. The exhaustive loop over units compares `outcome.bytes` with `expected` and nothing else. The repertoire cases take `.bytes` straight from the result of `encodeOnce`. The two-byte substitution case does look at `inPos`, but not at the returned count or at `thrown`. An encoder that writes its byte and then throws would satisfy the exhaustive loop and the repertoire cases.

The harness already has what is needed. `Outcome` carries the output, both positions, the returned count, the exception kind and the message. It has an `operator==` over all of them and a stream operator for failure output. So I don't want to add four more `EXPECT_EQ` lines at each site. I want to build the outcome that a clean call must report and compare once.

For encoders, that is a small helper, `encoded`, which takes the bytes and the input position. It sets `outPos` and `returned` to the number of bytes, and leaves `thrown` and `message` empty. Equating the returned count with the bytes written is sound for this family. The UTF-16 encoders are the exception, because they return the units they converted, and they are not single-byte codecs.

I considered turning these sites into `EncodeRow` entries and calling `expectEncodes`, which checks the same fields. That suits a table of named cases, but not a loop over the whole 16-bit range, where the `ASSERT_EQ` is meant to stop at the first wrong unit. Nor does it suit an encoder that carries state from one call to the next, since a row describes a converter that holds nothing from an earlier call. Comparing outcomes directly fits both situations.

In `decodeByte` I keep the return type, so its callers stay as they are. The function takes the first unit if there is one, builds an expected outcome with that single unit and with 1 for both positions and the returned count, and compares the whole record. An empty output still returns NUL, but now the comparison has already failed. An output of two units fails as well, because the expected text has length one.

That expectation is right for unmapped bytes too. With the default substitution, a decoder writes one U+FFFD for such a byte, so 0x81 in code page 1252 gives one unit and consumes one byte, just as 0x41 does. The failure message names the encoding and the byte, because the helper is called from loops and a bare mismatch would not say where it arose.

With the new comparison, the failing 0x00 looks quite different. The recorded outcome has no units, `outPos` 0 and a non-empty `thrown`. The expected one has one NUL unit, 1 in each numeric field and an empty `thrown`. They differ, and the test fails at that byte. A correct decoder produces the expected record exactly, so it still passes.

The held-surrogate test needs the most care. Its first call checks bytes and position, and its second checks only bytes. The third, which feeds a lone `\xD83D` to set up the flush, discards its result. If that call threw or wrote something, the test would carry on regardless. Each of the three becomes a full comparison: `a` with position 2, `?b` with position 2, and no bytes with position 1.

For flush I add `flushOnce`, which records the call through `recordThrown` in the same way as `encodeOnce` records a convert. The two refusals can then be compared with one outcome whose `thrown` is "invalid" and whose message is "leading surrogate without trailing". Since its positions and returned count stay at 0, each attempt also proves that nothing was written. The present lines look at `outPos` only once, after the reset. Two attempts remain necessary, because they show that a throwing flush leaves the surrogate held.

Two further checks belong in that sequence. After `\xDE00` completes the pair, flush must report nothing. Otherwise an encoder that emits the substitution but forgets to clear its state would go unnoticed at that point. After `reset`, encoding `b` must give plain `b` with position 1, which shows that convert has forgotten the surrogate as well as flush. Both follow from the documented state: one consumed leading surrogate, reported by flush and dropped by reset.

No existing expectation is loosened. Every byte sequence and position tested today stays in the new comparisons, and so do the exception type and its text. The repertoire cases also gain the encoding's name in their failure output, since they had none. The opening comment should say that results are compared whole, so that the next test added here does not fall back to looking at the bytes alone.

@@ -4,7 +4,8 @@
  * marked singleByte in builtInCodecs must encode each non-surrogate unit to the byte that decodes
  * to it, or else to '?'. Table rows run expectDecodes and expectEncodes over mappings, full
  * output, substitution on and off, and the surrogate rules. A last test follows a leading
- * surrogate held between calls through flush and reset.
+ * surrogate held between calls through flush and reset. Results are compared as whole outcomes, so
+ * a wrong position, returned count or exception fails a test just as wrong output does.
  */
 #include "text/charset/single_byte.h"
 
@@ -36,11 +37,35 @@
   return codecs;
 }
 
+// What an encoder call reports that consumed its input up to inPos and wrote bytes without throwing.
+Outcome encoded(const Bytes& bytes, std::int32_t inPos) {
+  Outcome outcome;
+  outcome.bytes = bytes;
+  outcome.inPos = inPos;
+  outcome.outPos = static_cast<std::int32_t>(bytes.size());
+  outcome.returned = outcome.outPos;
+  return outcome;
+}
+
+// One flush into an output of four bytes, recorded as encodeOnce records a convert.
+Outcome flushOnce(cs::CharToByteConverter& encoder) {
+  Outcome outcome;
+  std::uint8_t out[4] = {};
+  recordThrown(outcome, [&] { outcome.returned = encoder.flush(out, outcome.outPos, 4); });
+  outcome.bytes.assign(out, out + outcome.outPos);
+  return outcome;
+}
+
+// The one unit that byte decodes to. An unmapped byte gives one as well, the default substitution,
+// so any other outcome is a failure, reported here because the returned unit cannot show it.
 wchar_t decodeByte(cs::ByteToCharConverter& decoder, std::uint8_t byte) {
   const Outcome outcome = decodeOnce(decoder, Bytes{byte});
-  // A byte that yields no unit, or more than one, collapses to NUL, which the inverse test then
-  // sees as a second byte decoding to unit 0.
-  return outcome.units.size() == 1 ? outcome.units[0] : L'\0';
+  const wchar_t unit = outcome.units.empty() ? L'\0' : outcome.units[0];
+  Outcome expected;
+  expected.units.assign(1, unit);
+  expected.inPos = expected.outPos = expected.returned = 1;
+  EXPECT_EQ(outcome, expected) << testing::PrintToString(decoder.getCharacterEncoding()) << " byte " << unsigned(byte);
+  return unit;
 }
 
 TEST(SingleByteTest, DecodersAgreeWithWindowsByteByByte) {
@@ -91,7 +116,7 @@
       const Outcome outcome = encodeOnce(*encoder, std::wstring(1, static_cast<wchar_t>(unit)));
       const Bytes expected{mapped[unit] ? static_cast<std::uint8_t>(inverse[unit]) : std::uint8_t{'?'}};
       // ASSERT stops at the first wrong unit instead of reporting up to 65536 failures.
-      ASSERT_EQ(outcome.bytes, expected) << testing::PrintToString(codec.name) << " unit " << std::hex << unit;
+      ASSERT_EQ(outcome, encoded(expected, 1)) << testing::PrintToString(codec.name) << " unit " << std::hex << unit;
     }
   }
 }
@@ -139,9 +164,9 @@
                                        L"a\x4E00"
                                        L"b\xD83D\xDE00"
                                        L"c");
-    EXPECT_EQ(outcome.bytes, asBytes("abc")) << testing::PrintToString(codec.name);
-    // The unmapped unit and the whole surrogate pair are dropped, and all six units are consumed.
-    EXPECT_EQ(outcome.inPos, 6);
+    // The unmapped unit and the whole surrogate pair are dropped, all six units are consumed, and
+    // only the three bytes written are counted.
+    EXPECT_EQ(outcome, encoded(asBytes("abc"), 6)) << testing::PrintToString(codec.name);
   }
 }
 
@@ -186,39 +211,36 @@
   };
   // Each second unit lies outside the codec's repertoire and becomes 0x3F, '?': U+0081 is
   // undefined in 1252, U+0100 is beyond Latin-1, and U+0080 is beyond ASCII.
-  for (const auto& c : cases) EXPECT_EQ(encodeOnce(*c.encoder, c.in).bytes, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeOnce(*c.encoder, c.in), encoded(c.expected, static_cast<std::int32_t>(c.in.size())))
+        << testing::PrintToString(c.encoder->getCharacterEncoding());
+  }
 }
 
 TEST(SingleByteTest, AHeldLeadingSurrogateSpansCallsAndFlushReportsIt) {
   cs::CTBCP1252 encoder;
   // The leading surrogate ends the first call: consumed, nothing written.
-  Outcome first = encodeOnce(encoder, L"a\xD83D");
-  EXPECT_EQ(first.bytes, asBytes("a"));
-  EXPECT_EQ(first.inPos, 2);
+  EXPECT_EQ(encodeOnce(encoder, L"a\xD83D"), encoded(asBytes("a"), 2));
   // The held leading surrogate pairs with the trailing one that opens this call, so the pair
   // becomes one '?' before b.
   EXPECT_EQ(encodeOnce(encoder,
                        L"\xDE00"
-                       L"b")
-                .bytes,
-            asBytes("?b"));
-
-  encodeOnce(encoder, L"\xD83D");
-  std::uint8_t out[4];
-  std::int32_t outPos = 0;
+                       L"b"),
+            encoded(asBytes("?b"), 2));
+  // The completed pair leaves nothing for flush to report.
+  EXPECT_EQ(flushOnce(encoder), encoded(Bytes{}, 0));
+
+  EXPECT_EQ(encodeOnce(encoder, L"\xD83D"), encoded(Bytes{}, 1));
+  Outcome refused;
+  refused.thrown = "invalid";
+  refused.message = L"leading surrogate without trailing";
   // Two attempts, because a flush that throws leaves the surrogate held and so throws again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      encoder.flush(out, outPos, 4);
-      ADD_FAILURE() << "flush accepted a held surrogate";
-    } catch (const cs::InvalidCharacterException& e) {
-      EXPECT_EQ(textOf(e.getMessage()), L"leading surrogate without trailing");
-    }
-  }
-  // Only reset drops the held surrogate; after it, flush writes nothing and outPos stays 0.
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(flushOnce(encoder), refused) << "attempt " << attempt;
+  // After reset the surrogate is gone for flush, which writes nothing, and for the next convert,
+  // which takes b as fresh text.
   encoder.reset();
-  EXPECT_EQ(encoder.flush(out, outPos, 4), 0);
-  EXPECT_EQ(outPos, 0);
+  EXPECT_EQ(flushOnce(encoder), encoded(Bytes{}, 0));
+  EXPECT_EQ(encodeOnce(encoder, L"b"), encoded(asBytes("b"), 1));
 }
 
 }  // namespace
